The tests read a face's name, weight and slant only from single-face files. A face inside a collection is looked up by its directory but never described, and the collection that the test glues together could not be used for that: its table offsets still count from the start of the separate files. We want the collection to be well formed, and the faces of the real files to describe the same from inside one as on their own. An index past the last face, a collection cut off before its second face, and a directory that belongs to no face should be covered too.

DescribeSfnt takes a file and a face index, and its header comment promises the face at `index` of a file. The loop over `cases` only exercises index 0 of a single-face file, plus the refusal of index 1 there. Nothing here checks that a valid index above 0 yields the right name, weight and slant. That matters because the Windows font source is handed bytes rather than a path, and those bytes can be a whole collection. CollectionIndex and DescribeSfnt are probably used together there, the first supplying the index for the second.

The obvious step is to call DescribeSfnt on the collection that the directory test already builds, but that collection is not well formed. It is the bold file followed by the regular file, with 20 header bytes in front and two face offsets written at 12 and 16. The table records inside each directory are copied unchanged. In a collection, a record's offset counts from the start of the whole file, so these records point to the wrong places. CollectionIndex does not suffer, because it only has to compare directory bytes.

Take sizes that are easy to follow. Suppose the bold file has 400,001 bytes and a record of the regular face holds offset 1000. Today that face starts at 400,021 and its record still says 1000, which lies in the middle of the bold data. In the well-formed collection the face starts at 400,024, after rounding up to a multiple of four, and the record says 401,024. That is where the table's bytes really are.

I therefore want one builder, MakeCollection, that takes whole files and returns a proper collection. It writes the tag, the version and the face count. For each file it then stores the start offset, appends the bytes and moves the offset of every table record by that start. The number of records comes from bytes 4 and 5 of the file's own directory. This is safe for the files used here, since each test asserts that a file has more than 1000 bytes before building anything from it.

Both the header fields and the record offsets are big-endian 32-bit numbers. The header fields start out as zero, so adding to them is the same as setting them, and a single helper, Add32, serves both. It walks from the last byte to the first and carries upward. For example, the bytes 00 00 01 FC plus 20 become 00 00 02 10: the last byte sums to 272, which leaves 0x10 and carries 1 into the next. A separate reader and writer would also work, but no test needs to read a number back.

For the descriptions I prefer to reuse the expectations in `cases` instead of writing a second table. The loop keeps each file it has read, and afterwards all of them go into one collection. Each index must then give the same postscript_name, weight and italic as the file did alone. The bold italic face makes slant count here as well, and the differing names expose an implementation that always describes the first face. Index 3 of this three-face collection must be invalid, which mirrors the existing check that a single face has no index 1.

The damaged-file test gets a collection that stops too early. I build it from the same file twice and resize it to 20 plus the file's size. The first face is then complete, while the second face's offset lies at the end of the data or up to three bytes beyond it. Index 0 must still be valid and index 1 must not. The present collection case in that test is a bare 12-byte header, so it cannot show that an intact face survives damage to a later one.

The directory test needs care once the offsets move. The directories it passes to CollectionIndex must now come from the collection itself, because those are the bytes stored for its faces. The bold face starts right after the 20-byte header. The regular face is last with nothing behind it, so it starts its own size before the end. The two lookups still expect 0 and 1.

The check that a plain file is not a collection must keep using the directory from the bold file itself. With a moved directory it would become weaker, because the bytes would differ from the file's start and -1 would follow even from a function that forgot to look for the collection tag. Conversely, the directory from the separate regular file now makes a useful new case. Its offsets differ from those of the face in the collection, so it belongs to neither face. Today that same directory gives 1 against the glued data. Against the well-formed collection it should give -1, as the header comment promises when no face matches.

What remains is small. The 32-bit integer type drops out of this test along with the old lambda, while the helpers take std::size_t, so the include changes from cstdint to cstddef. The expected results rest on the declared contract of the two functions and on the collection layout. I still have to confirm them by running the tests on a machine with the Liberation fonts installed.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +20,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds `v` to the big-endian 32-bit number at `at`.
+void Add32(std::vector<unsigned char>& bytes, std::size_t at, std::size_t v) {
+  for (std::size_t k = 4; k-- > 0; v >>= 8) {
+    v += bytes[at + k];
+    bytes[at + k] = static_cast<unsigned char>(v);
+  }
+}
+
+// A collection of whole single-face files, laid end to end.  Table offsets
+// count from the start of the collection, so each one moves with its face.
+std::vector<unsigned char> MakeCollection(const std::vector<std::vector<unsigned char>>& files) {
+  std::vector<unsigned char> collection = {'t', 't', 'c', 'f', 0, 1, 0, 0};
+  collection.resize(12 + 4 * files.size());
+  Add32(collection, 8, files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    collection.resize((collection.size() + 3) / 4 * 4);  // faces start on four bytes
+    const std::size_t start = collection.size();
+    Add32(collection, 12 + 4 * i, start);
+    collection.insert(collection.end(), files[i].begin(), files[i].end());
+    const std::size_t tables = files[i][4] * 256u + files[i][5];
+    for (std::size_t t = 0; t < tables; ++t) Add32(collection, start + 12 + 16 * t + 8, start);
+  }
+  return collection;
+}
+
 TEST(SfntFace, NamesWeightAndSlantOfRealFiles) {
   struct Case {
     const char* file;
@@ -32,6 +57,7 @@
       {"LiberationSans-Bold.ttf", "LiberationSans-Bold", 700, false},
       {"LiberationSansNarrow-BoldItalic.ttf", "LiberationSansNarrow-BoldItalic", 700, true},
   };
+  std::vector<std::vector<unsigned char>> files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<unsigned char> file = ReadFile(std::string(kLiberation) + c.file);
@@ -42,7 +68,19 @@
     EXPECT_EQ(face.weight, c.weight);
     EXPECT_EQ(face.italic, c.italic);
     EXPECT_FALSE(ui::DescribeSfnt(file, 1).valid) << "a single face has no index 1";
+    files.push_back(file);
   }
+  // The same faces out of one collection, each under its own index.
+  const std::vector<unsigned char> collection = MakeCollection(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(cases[i].postscript_name);
+    const ui::SfntFace face = ui::DescribeSfnt(collection, static_cast<int>(i));
+    EXPECT_TRUE(face.valid);
+    EXPECT_EQ(face.postscript_name, cases[i].postscript_name);
+    EXPECT_EQ(face.weight, cases[i].weight);
+    EXPECT_EQ(face.italic, cases[i].italic);
+  }
+  EXPECT_FALSE(ui::DescribeSfnt(collection, 3).valid) << "three faces have no index 3";
 }
 
 TEST(SfntFace, DamagedFilesAreInvalidNotRead) {
@@ -64,6 +102,11 @@
   std::vector<unsigned char> collection = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(ui::DescribeSfnt(collection, 3).valid);
   EXPECT_EQ(ui::CollectionIndex(collection, std::vector<unsigned char>(12, 0)), -1);
+  // A collection that ends where its second face should start.
+  std::vector<unsigned char> cut_pair = MakeCollection({file, file});
+  cut_pair.resize(20 + file.size());
+  EXPECT_TRUE(ui::DescribeSfnt(cut_pair, 0).valid);
+  EXPECT_FALSE(ui::DescribeSfnt(cut_pair, 1).valid);
 }
 
 // A collection of two faces, each face's directory where the header says:
@@ -75,23 +118,15 @@
       ReadFile(std::string(kLiberation) + "LiberationSans-Bold.ttf");
   ASSERT_GT(regular.size(), 1000u);
   ASSERT_GT(bold.size(), 1000u);
-  std::vector<unsigned char> collection(bold.begin(), bold.end());
-  const std::size_t second = collection.size();
-  collection.insert(collection.end(), regular.begin(), regular.end());
-  const auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) collection[at + k] = static_cast<unsigned char>(v >> (24 - 8 * k));
+  const std::vector<unsigned char> collection = MakeCollection({bold, regular});
+  const auto directory = [](std::vector<unsigned char>::const_iterator face) {
+    return std::vector<unsigned char>(face, face + 12 + 16 * 4);
   };
-  const std::vector<unsigned char> bold_directory(bold.begin(), bold.begin() + 12 + 16 * 4);
-  const std::vector<unsigned char> regular_directory(regular.begin(),
-                                                     regular.begin() + 12 + 16 * 4);
-  std::vector<unsigned char> header = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2};
-  collection.insert(collection.begin(), 20, 0);
-  std::copy(header.begin(), header.end(), collection.begin());
-  put32(12, 20);
-  put32(16, static_cast<std::uint32_t>(20 + second));
-  EXPECT_EQ(ui::CollectionIndex(collection, regular_directory), 1);
-  EXPECT_EQ(ui::CollectionIndex(collection, bold_directory), 0);
-  EXPECT_EQ(ui::CollectionIndex(bold, bold_directory), -1) << "not a collection";
+  EXPECT_EQ(ui::CollectionIndex(collection, directory(collection.end() - regular.size())), 1);
+  EXPECT_EQ(ui::CollectionIndex(collection, directory(collection.begin() + 20)), 0);
+  EXPECT_EQ(ui::CollectionIndex(collection, directory(regular.begin())), -1)
+      << "the separate file's table offsets are neither face's";
+  EXPECT_EQ(ui::CollectionIndex(bold, directory(bold.begin())), -1) << "not a collection";
 }
 
 }  // namespace
